The frame tests hardly cover a border line whose values differ from those of its frame. No test gives a single line its own style. None checks that a line's own values survive copying a frame, or that a later frame setting replaces them. In the difference texts, a line's own width is the only line value covered, not its colour or style. Please cover one line's own colour, style and width in copying and in the stored form with reading back, its own style in drawing, and its own colour and style in the difference texts, so that mistakes there do not pass unnoticed.

A TfrxFrame has its own colour, style and width, and so does each of its four TfrxFrameLine members. The frame-level setters copy their value into all four lines, but a line can be given another value afterwards. That second case is where mistakes are easy to make, because drawing, copying, storing and differencing all have to look at the line and not at the frame.

The present checks touch this case only in part. After g.Assign(&f), the test reads the top line's width, 2, and the line's back pointer. In the stored form, the top line gets a red colour and the bottom line a width of 3. In the difference texts, the top line's width of 3 is compared with a reference that has 2. A line with its own style does not occur at any of these points.

The Assign check is weaker than it looks. Its comment says that the line values are copied, but the only value it reads is the top line's width. An Assign that copied just the frame's fields and passed them down to the lines would probably give the same 2 there. To tell the two apart, the source needs a line that disagrees with its frame.

So I give the right line a blue colour, the fsDash style and a width of 4, while the frame stays red, fsDot and 2. First I check that the frame keeps its three values and that the left line keeps them too. Then I assign again and expect the right line of g to be blue, fsDash and 4, while its top line is red, fsDot and 2. An Assign that only spreads the frame's values would give red, fsDot and 2 on the right line and would fail.

The opposite direction matters as well. A later SetColor, SetStyle or SetWidth on the frame is documented to set the same value on all four lines, so it has to replace a line's own value. I set f to black, fsSolid and 1 and expect this on every side, including the right one. Then I look at g once more, because a copy must not follow its source after the assignment.

These checks always read the same three values of one side, so I put them into a small helper, expectLine, next to drawFrame in the anonymous namespace. It adds the side's number to each failure message, since a failure inside a shared function otherwise does not say which line was wrong. I considered writing out three EXPECT_EQ calls at every point, but that would hide the expected triples in repetition.

For drawing, I need a frame on which one side differs in style and the others do not. I use a separate test for this and leave the frame in the preceding test alone. That test ends by expecting pixel (20, 50) to be white when the width is 0, and a double left line has its gap at exactly that pixel. With such a line on that frame, the white pixel would no longer prove anything.

In the new test, all four sides are on and only the left line gets fsDouble. At row 50 the left side then shows ink in columns 19 and 21 and a gap in column 20. The right side keeps a single black column, 80, with white in columns 79 and 81. If the drawing took the frame's fsSolid for every side, column 20 would be black and the test would fail. If the double style leaked to the right side, column 80 would be white.

Next I set the top line to fsAltDot and scan columns 22 to 77, which are 56 pixels away from the corners. Row 20 must have some white pixels but not 56 of them, while row 80 must be black throughout. I do not pin the phase of the dots here, because the left line has another style and the exact start of the top line's pattern is not what this test is about. The bottom row also catches a pen style that is left over from an earlier line.

For the stored form, each of the line's three values has its own condition: it is stored only when it differs from the owning frame's value. I add an fsDash right line beside the red top line and the wider bottom line, so that each of the three lines differs in exactly one value. IsColorStored, IsStyleStored and IsWidthStored can then be checked separately. The top line must report its colour as stored and the other two values as not stored, and the right line must report only its style.

In the text I expect RightLine.Style="fsDash", since enumerations are written by member name in this form. I also expect neither RightLine.Color nor RightLine.Width. After reading the text back, the right line must be black, fsDash and 2. The width of 2 is not stored for that line, so it has to come from the frame's width, and the style has to come from the line's own attribute. The top and bottom lines are checked as complete triples in the same way.

The difference text has the most delicate rule. A line's value is compared with the own frame's value when the frame's property was itself written as changed, and otherwise with the reference line. I first leave the frame at its defaults and make only the right line red and fsDash. Compared with a default reference, this must give Frame.RightLine.Color="255" and then Frame.RightLine.Style="1", with no entry for the frame itself.

Then I set the frame's colour to clBlue, which takes the right line along, so the text has Frame.Color="16711680" and only the right line's style. After I set the right line back to clBlack, its colour equals that of the reference's right line but no longer equals that of its own frame. The text must therefore contain Frame.RightLine.Color="0". A comparison with the reference alone would leave this entry out, and whoever reads the text would get a blue right line. The present checks do not contain this situation for a colour.

I use only one differing line in each difference text, because I do not want to fix an order among the four lines that nothing else in these checks depends on. The order of colour before style within a line is documented with the line's Diff, so I compare whole strings there, as the neighbouring checks do. All the expected values follow from the documented behaviour of the frame classes, so nothing outside the tests has to change, and the existing checks keep their inputs apart from the additional dashed right line in the stored form.

@@ -16,6 +16,15 @@
 QImage drawFrame(const TfrxFrame &f, double scale = 1)
 {
     return render(100, 100, [&](TfrxCanvas *c) { f.Draw(c, 20, 20, 80, 80, scale, scale); });
+}
+
+// All three values of one line; the side's number goes with every failure.
+void expectLine(const TfrxFrame &f, TfrxFrameType side, TColor color, TfrxFrameStyle style, double width)
+{
+    const TfrxFrameLine *line = f.Line(side);
+    EXPECT_EQ(line->Color(), color) << int(side);
+    EXPECT_EQ(line->Style(), style) << int(side);
+    EXPECT_EQ(line->Width(), width) << int(side);
 }
 
 } // namespace
@@ -84,6 +93,36 @@
     EXPECT_EQ(px(drawFrame(f), 20, 50), clWhite);
 }
 
+// The style is taken from each line, not from the frame, and does not carry over to other sides.
+TEST(FrameTest, StyleOfOneLine)
+{
+    TfrxFrame f;
+    f.SetTyp(frxAllFrameTypes);
+    f.LeftLine()->SetStyle(fsDouble);
+    const QImage img = drawFrame(f);
+    // Left side: two lines with a gap on the edge itself.
+    EXPECT_EQ(px(img, 19, 50), clBlack);
+    EXPECT_EQ(px(img, 20, 50), clWhite);
+    EXPECT_EQ(px(img, 21, 50), clBlack);
+    // Right side: still one solid line.
+    EXPECT_EQ(px(img, 79, 50), clWhite);
+    EXPECT_EQ(px(img, 80, 50), clBlack);
+    EXPECT_EQ(px(img, 81, 50), clWhite);
+
+    // A dotted top line over a solid bottom line, sampled away from the corners.
+    f.TopLine()->SetStyle(fsAltDot);
+    const QImage dots = drawFrame(f);
+    int gaps = 0;
+    for (int x = 22; x < 78; ++x) {
+        if (px(dots, x, 20) == clWhite)
+            ++gaps;
+        EXPECT_EQ(px(dots, x, 80), clBlack) << x;
+    }
+    // Some of the 56 columns are gaps, but not all of them.
+    EXPECT_GT(gaps, 0);
+    EXPECT_LT(gaps, 56);
+}
+
 // Only left and top are on, at width 3. An end that no other side touches is pulled in. Both sides
 // meet at the top-left corner, so neither line is shortened there.
 TEST(FrameTest, EndPointsPulledInOnlyWhereNoSideAdjoins)
@@ -208,6 +247,28 @@
     EXPECT_EQ(g.TopLine()->Width(), 2);
     // Assign copies the line values but points each copied line back at g, not at f.
     EXPECT_EQ(g.TopLine()->Frame(), &g);
+
+    // Values set on one line leave the frame and the other lines as they are.
+    f.RightLine()->SetColor(clBlue);
+    f.RightLine()->SetStyle(fsDash);
+    f.RightLine()->SetWidth(4);
+    EXPECT_EQ(f.Color(), clRed);
+    EXPECT_EQ(f.Style(), fsDot);
+    EXPECT_EQ(f.Width(), 2);
+    expectLine(f, ftLeft, clRed, fsDot, 2);
+    // Assign takes the right line's own values over, not those of the frame.
+    g.Assign(&f);
+    expectLine(g, ftRight, clBlue, fsDash, 4);
+    expectLine(g, ftTop, clRed, fsDot, 2);
+
+    // A later setting of the frame replaces the line's own values.
+    f.SetColor(clBlack);
+    f.SetStyle(fsSolid);
+    f.SetWidth(1);
+    for (TfrxFrameType s : {ftLeft, ftRight, ftTop, ftBottom})
+        expectLine(f, s, clBlack, fsSolid, 1);
+    // The copy does not follow its source.
+    expectLine(g, ftRight, clBlue, fsDash, 4);
 }
 
 TEST(FrameTest, LinesStoredOnlyWhereTheyDiffer)
@@ -225,7 +286,19 @@
 
     f.TopLine()->SetColor(clRed);
     f.BottomLine()->SetWidth(3);
+    f.RightLine()->SetStyle(fsDash);
+    // Each value is judged by itself: one that differs does not make the line's others stored.
+    EXPECT_TRUE(f.TopLine()->IsColorStored());
+    EXPECT_FALSE(f.TopLine()->IsStyleStored());
+    EXPECT_FALSE(f.TopLine()->IsWidthStored());
+    EXPECT_FALSE(f.RightLine()->IsColorStored());
+    EXPECT_TRUE(f.RightLine()->IsStyleStored());
+    EXPECT_FALSE(f.RightLine()->IsWidthStored());
     text = ser.ObjToXML(&f);
+    // The style is written by its member name.
+    EXPECT_TRUE(text.contains(QStringLiteral("RightLine.Style=\"fsDash\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("RightLine.Color"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("RightLine.Width"))) << text.toStdString();
     // Only the changed values are stored, under the line's name. The red colour is written as the
     // integer 255.
     EXPECT_TRUE(text.contains(QStringLiteral("TopLine.Color=\"255\""))) << text.toStdString();
@@ -243,6 +316,10 @@
     EXPECT_EQ(g.BottomLine()->Width(), 3);
     EXPECT_EQ(g.TopLine()->Color(), clRed);
     EXPECT_EQ(g.LeftLine()->Color(), clBlack);
+    // Each line has its one stored value and takes the other two from the frame.
+    expectLine(g, ftRight, clBlack, fsDash, 2);
+    expectLine(g, ftTop, clRed, fsSolid, 2);
+    expectLine(g, ftBottom, clBlack, fsSolid, 3);
 }
 
 TEST(FrameTest, DiffTexts)
@@ -268,6 +345,21 @@
     // ref2 matches f in every frame attribute and differs only in its top line width (2 against
     // 3). So Diff writes only that one entry.
     EXPECT_EQ(f.Diff(&ref2), QStringLiteral(R"( Frame.TopLine.Width="3")"));
+
+    // Colour and style of one line. The frame itself equals ref, so the line is compared with
+    // ref's line.
+    TfrxFrame own;
+    own.RightLine()->SetColor(clRed);
+    own.RightLine()->SetStyle(fsDash);
+    EXPECT_EQ(own.Diff(&ref), QStringLiteral(R"( Frame.RightLine.Color="255" Frame.RightLine.Style="1")"));
+    // The frame's new colour takes the right line along; the line's style stays its own.
+    own.SetColor(clBlue);
+    EXPECT_EQ(own.Diff(&ref), QStringLiteral(R"( Frame.Color="16711680" Frame.RightLine.Style="1")"));
+    // Black is what ref's right line has, but the frame is written as blue. The line must be
+    // written too, or it would be read back blue.
+    own.RightLine()->SetColor(clBlack);
+    EXPECT_EQ(own.Diff(&ref), QStringLiteral(R"( Frame.Color="16711680" Frame.RightLine.Color="0")"
+                                             R"( Frame.RightLine.Style="1")"));
 
     TfrxFrame g;
     g.SetDropShadow(true);
